The tests say little about what the pool does when a callback throws. A thread left unjoined after a failed parallel_map or run_beside goes unnoticed, and nothing checks that one worker skips the items after the failing one. A failing item under run_heaviest_first, a throwing consume function and a failure in the weighted ordered run have no test.

Cover these cases: the original exception must reach the caller, threads must be joined, and items that should be skipped must not run. Callers rely on this, because a stray thread would reach into a call that has ended.

The header promises a definite failure behaviour. An exception escaping a work item skips the remaining items and is rethrown on the calling thread after every worker has been joined, and the ordered runs make the same promise for exceptions from the consume function. The tests should hold the pool to each part of that promise, and at the moment they hold it to only some of it.

The parallel_map failure test throws from item 7 and then expects running to be 0. Its comment says that every worker has been joined, but running does not show that. The counter goes up at the start of an item and down again before the item returns or throws, so between items it is 0 even while a worker thread is alive. Suppose a call makes three threads, joins two and rethrows. If the third thread is between items at that moment, running is 0 and the test passes.

The file already has what is needed to see this. threads_created and threads_joined count successful pthread_create and pthread_join calls for the whole process. If I read both before the call and compare the two differences afterwards, the example above gives 3 against 2 and fails, whatever the third thread is doing. I prefer this to sleeping and looking again, because it does not depend on timing. I also prefer it to an exact thread count, because how many threads a call makes for four workers is the pool's own business.

The same test does not check that the remaining items are skipped. With four workers I cannot state a useful number: the thread that runs item 7 may be descheduled just before it throws, while the others work through the rest. With one worker the items should run in index order, so items 0 to 7 start and nothing after them does. A started counter therefore has to be exactly 8 in the inline case. Today, an implementation that ran all 100 items and rethrew at the end would pass. With the counter it would give 100 where 8 is expected. I restrict that check to one worker and leave the pooled case to the exception and the joins.

run_heaviest_first needs a failing case of its own, because its order differs from the index order and the skipped items are therefore different ones. I use the weights 5, 40, 1, 40, 0, 7 with one worker. The items start as 1, 3, 5, 0, 2, 4, since equal weights keep index order. If item 5 throws, the started list must be 1, 3, 5. Items 0, 2 and 4 are lighter and must be skipped, although their indices are lower than 5. This tells "skip what has not started" apart from any confusion with the index. One worker also means that the plain vector needs no lock.

For the ordered runs, I want the consume function to throw as well as the work function. The two failures arise on different sides: work runs on the workers, while consume runs on the calling thread, possibly with workers still busy or waiting for room in the window. An exception that leaves consume has to stop and join those workers on its way out, and that path is easy to get wrong. The weighted form adds another situation, because an item can fail long before its turn to be consumed.

A small table covers these cases in one test: consume throwing with four workers and with one, work throwing with one worker, and both kinds of failure in the weighted form. I call run_ordered_indexed and run_ordered_heaviest_first_indexed directly instead of the typed templates. The templates only add result slots on top of these functions, and the indexed forms let both variants share the same two lambdas. The messages "work broke" and "consume broke" differ, so the test also shows which failure arrived.

Item 30 of 100 is the failing one, and its weight is 1000 while every other item weighs 1. In the weighted cases it is meant to start ahead of its place, so its work can throw before much has been consumed. That is why I cannot expect exactly 30 consumed results when work throws: the run may end earlier. What must hold is that the consumed indices are 0, 1, 2 and so on without a gap, and that there are at most 30 of them. When consume throws, the count is exact, because consume only reaches item 30 after it has returned for items 0 to 29.

The number of started items has a bound as well. At most window results wait at any time, so with a window of 8 the run cannot start more than the items up to the failing one plus the window, which is 30 + 1 + 8 = 39. The strict limit is slightly lower, but 39 is simple to explain and still far below 100. A run that kept handing out items after the failure would exceed it. The bound holds for the weighted form too, since its heavy item takes a place in the same window.

run_beside has the same gap as parallel_map. Its test checks beside_ended, but that flag is set inside the beside function, before the function throws or returns. The thread can therefore still be alive and unjoined when the flag is true. Comparing the created and joined differences after each of the four cases closes this, including the case where both functions throw. The existing checks on the text and on both sides having run stay as they are.

Nothing in the pool has to change for this, as these checks ask only for what the header already states. The counters cover the whole process, so they are reliable only while no other thread is being made or joined during a call. That should hold here, since the tests probably run one after another. Each test takes its starting values inside the loop, so a failure in one case does not carry over into the next, and SCOPED_TRACE names the case that broke.

@@ -128,6 +128,27 @@
         many, [&](size_t index) { ++runs[index]; }, 4);
     for (size_t index = 0; index < runs.size(); ++index)
         EXPECT_EQ(runs[index].load(), 1) << index;
+}
+
+// One worker starts the items in a known order, so those lighter than the failing one never start.
+TEST(ParallelMap, HeaviestFirstRethrowsAndSkipsTheLighterItems) {
+    const std::vector<uint64_t> weights{5, 40, 1, 40, 0, 7};
+    std::vector<size_t> started;
+    std::string thrown;
+    try {
+        run_heaviest_first(
+            weights,
+            [&](size_t index) {
+                started.push_back(index);
+                if (index == 5)
+                    throw std::runtime_error("item 5 broke");
+            },
+            1);
+    } catch (const std::runtime_error& error) {
+        thrown = error.what();
+    }
+    EXPECT_EQ(thrown, "item 5 broke");
+    EXPECT_EQ(started, (std::vector<size_t>{1, 3, 5}));
 }
 
 TEST(ParallelMap, UsesSeveralThreadsAndMarksThemAsWorkers) {
@@ -180,6 +201,9 @@
     const Case cases[] = {{"pooled", 4}, {"inline", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t created_before = threads_created.load();
+        const size_t joined_before = threads_joined.load();
+        std::atomic<size_t> started{0};
         std::vector<int> inputs(100);
         for (size_t index = 0; index < inputs.size(); ++index)
             inputs[index] = static_cast<int>(index);
@@ -189,6 +213,7 @@
                 inputs,
                 [&](const int& value) {
                     ++running;
+                    ++started;
                     if (value == 7) {
                         --running;
                         throw std::runtime_error("item 7 broke");
@@ -200,6 +225,11 @@
             ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "item 7 broke");
+        }
+        EXPECT_EQ(threads_created.load() - created_before, threads_joined.load() - joined_before);
+        // One worker takes the items in order, so those after the failing one never start.
+        if (c.workers == 1) {
+            EXPECT_EQ(started.load(), 8u);
         }
         // Every worker has been joined, so nothing is still inside a work item.
         EXPECT_EQ(running.load(), 0);
@@ -393,6 +423,64 @@
     EXPECT_EQ(running.load(), 0);
 }
 
+// A failure of either function ends the run, weighted or not: it reaches the caller as it was
+// thrown, what was consumed before it is in index order without a gap, and every thread is joined.
+TEST(RunOrdered, RethrowsWhatEitherFunctionThrowsAfterJoining) {
+    struct Case {
+        std::string_view name;
+        bool weighted;
+        bool consume_throws;
+        size_t workers;
+    };
+    const Case cases[] = {
+        {"consume throws", false, true, 4},          {"consume throws, one worker", false, true, 1},
+        {"work throws, one worker", false, false, 1}, {"weighted, work throws", true, false, 4},
+        {"weighted, consume throws", true, true, 4},
+    };
+    constexpr size_t window = 8;
+    constexpr size_t failing = 30;
+    std::vector<uint64_t> weights(100, 1);
+    weights[failing] = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t created_before = threads_created.load();
+        const size_t joined_before = threads_joined.load();
+        std::atomic<size_t> started{0};
+        std::vector<size_t> consumed;
+        const auto work = [&](size_t index) {
+            ++started;
+            if (!c.consume_throws && index == failing)
+                throw std::runtime_error("work broke");
+        };
+        const auto consume = [&](size_t index) {
+            if (c.consume_throws && index == failing)
+                throw std::runtime_error("consume broke");
+            consumed.push_back(index);
+            return true;
+        };
+        std::string thrown;
+        try {
+            if (c.weighted)
+                run_ordered_heaviest_first_indexed(weights, work, consume, window, c.workers);
+            else
+                run_ordered_indexed(weights.size(), work, consume, window, c.workers);
+        } catch (const std::runtime_error& error) {
+            thrown = error.what();
+        }
+        EXPECT_EQ(thrown, c.consume_throws ? "consume broke" : "work broke");
+        EXPECT_EQ(threads_created.load() - created_before, threads_joined.load() - joined_before);
+        // Only the window beyond the failing item can have started.
+        EXPECT_LE(started.load(), failing + 1 + window);
+        // Work may fail long before its item's turn, consume only when the turn has come.
+        EXPECT_LE(consumed.size(), failing);
+        if (c.consume_throws) {
+            EXPECT_EQ(consumed.size(), failing);
+        }
+        for (size_t index = 0; index < consumed.size(); ++index)
+            EXPECT_EQ(consumed[index], index);
+    }
+}
+
 TEST(RunOrdered, InsideAWorkerRunsInlineInOrder) {
     std::vector<int> outer(4, 0);
     const auto sums = parallel_map(outer, [](const int&) {
@@ -622,6 +710,8 @@
         std::condition_variable changed;
         bool beside_running = false, here_saw_beside = false, beside_ended = false;
         pid_t beside_thread = 0;
+        const size_t created_before = threads_created.load();
+        const size_t joined_before = threads_joined.load();
         std::string thrown;
         try {
             run_beside(
@@ -648,6 +738,7 @@
             thrown = error.what();
         }
         EXPECT_EQ(thrown, c.expected);
+        EXPECT_EQ(threads_created.load() - created_before, threads_joined.load() - joined_before);
         EXPECT_TRUE(here_saw_beside);
         EXPECT_TRUE(beside_ended);
         EXPECT_NE(beside_thread, ::gettid());
